The hostile host tests cannot tell a working processor from an idle one. If processBlock returned at once and left its buffer alone, the in-step comparison would still find two equal outputs, and the out-of-order test would take the noise it sent for sound from the engine. A dead channel also goes unnoticed next to a live one in the out-of-order test. Both tests should fail unless each channel of the layout gives sound that is not merely its input returned, and the failure should say what went wrong. Otherwise a pass proves very little.

The out-of-order test decides whether an instance works through the playsSignal lambda. It fills a stereo buffer of 256 frames with noise, calls processBlock on that same buffer, checks that the result is clean, and sets heard when the magnitude is above zero. The processor works in place, so the buffer is never empty before the call. Whatever processBlock fails to do, the noise is still there to be measured.

That makes the condition nearly meaningless. A processBlock that returns immediately leaves samples between -0.5 and 0.5, which isClean accepts, and their magnitude is above zero from the first block on. The lambda therefore returns true for a processor that does nothing. It catches only a processor that actively writes zeros or writes something unclean, and the case most likely after a wrong call order, an early return, passes.

The in-step test has the same hole by another route. The twin's output in expected is the reference for hosted's output in odd, and nothing asks what that reference contains. If both processors hand their input back, expected still holds the samples copied from sent, odd holds the same samples, and expectSame is satisfied. If both give silence, the two are equal again. Equality between twins is the right question for the channel handling, but it needs a reference that is known to come from a running engine.

A concrete sample shows the difference. Suppose the noise holds 0.25 at some frame and processBlock leaves it alone. Today getMagnitude reports at least 0.25 for that block, heard becomes true, and after 400 blocks the lambda reports success. Under the new rule the sample is above zero in magnitude, but its difference from what was sent is 0, so it is no evidence. If that holds for every frame of channel 0, the result is a failure that names channel 0.

With an engine that runs, the same frame might come out as -0.1. That value is not zero and differs from 0.25 by 0.35, so channel 0 counts as played from then on. A silent output of 0.0 for an input of 0.25 does differ from its input, but it fails the first half of the condition. Both halves have to hold for one and the same sample, so a mixture of silent blocks and returned input cannot add up to a pass either.

I put this rule into a small struct, PlayedChannels, which keeps one flag per channel over a whole run of blocks. Both tests need the same judgement, and writing it out twice would invite the two versions to drift apart. The struct takes the buffer as sent and the buffer as it came out, and answers at the end for all channels together.

Judging the run as a whole, and not each block, is deliberate. The engine plays from a ring, so early wet output may well be silence until the heads reach recorded material, and the in-step test also sends blocks of 0 frames, which can show nothing. A demand on every block would fail for reasons that are not faults. One qualifying sample per channel over the run is a modest demand, and it is enough to rule out an idle processor.

The flags are per channel because getMagnitude without a channel argument takes the largest value over all of them. A right channel stuck at zero is hidden today by a left channel that plays. To make the demand on both channels a fair one, the out-of-order test now asks for the stereo layout explicitly, using the same layoutOf helper and setBusesLayout call as the twins. The default layout is probably stereo already, but the check should not depend on that.

I considered sending silence after the noise and asking for output during the silence. That would also reject a processor that only scales its input, but it ties the test to how long the buffer keeps sounding, which is the business of tests on the engine. Comparing with an exact expected wet signal goes further still and would repeat the engine here. Comparing with the input needs only a copy of each buffer taken before the call.

The comparison does depend on the mix. The out-of-order test sets dry_wet to 1.0, which should be fully wet, so output equal to the noise at every frame is not something a working engine produces. The twins run with a dry_wet of 0.7, so their output is a mix in which the input is at most one part. In either test a chance match in a few samples does no harm, since only a match or a zero at every single frame of a channel counts against it.

I write the condition with std::abs and greater-than, not with inequality operators. NaN compares false there, so a NaN output can never set a flag, while a plain inequality would accept NaN as being different from the input. The out-of-order test rejects such a block through isClean anyway, and ASSERT_EQ on NaN fails between the twins, but the helper should not rely on either of them.

The lambda now has several ways to fail, and a bare false would not say which one happened. It returns a testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool, so the calls and their messages stay as they are. An unclean block is reported with its number and still ends the run at once. A channel that never plays is reported by its index once all 400 blocks are through.

In the in-step test the evidence comes from the twin, recorded right after its processBlock. The twin gets buffers that match the layout, so its output is the reference that must be worth something, and hosted is tied to it by exact equality. The demand comes after all the rounds of one layout, inside that layout's trace, so a failure says whether mono or stereo is affected. The fatal checks in the loop still stop the test at the first differing sample, as before.

Since both tests now lean on this helper, it needs a check of its own, because a helper that always says yes would quietly bring the old weakness back. A short third test gives it no block at all, the input returned, silence, and then output in the left channel alone, and expects a refusal each time. Once the right channel is also halved, the helper must accept. Halving noise gives values that are neither zero nor the input except where a sample is exactly zero, so the outcome does not hang on the seed.

@@ -1,15 +1,19 @@
 /*
  * Drives the processor the way a misbehaving host would, with buffers that do not fit the agreed
  * layout or block size and with calls out of order. The first test runs two equally set up
- * processors in step and demands identical samples, so the engine's own output is the reference.
- * The second uses a single processor and asks only that its output stays clean and is not silent
- * throughout.
+ * processors in step and demands identical samples, so the engine's own output is the reference,
+ * and that reference has to be more than silence or the input handed back. The second uses a
+ * single processor and asks that its output stays clean and meets the same demand in both
+ * channels. The third turns that demand on buffers no engine has touched, which it must refuse.
  */
 #include "tests/support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,39 @@
     const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
     return { { set }, { set } };
 }
+
+// Which channels an engine has been heard in over a run of blocks. Blocks are processed in place,
+// so a processor that does nothing leaves the test's own noise in the buffer: a sample counts only
+// if it is neither zero nor the input at the same place.
+struct PlayedChannels
+{
+    explicit PlayedChannels (int channelCount) : heard (static_cast<std::size_t> (channelCount)) {}
+
+    // Both buffers need at least the channels asked for, and the same number of frames.
+    void add (const juce::AudioBuffer<float>& sent, const juce::AudioBuffer<float>& output)
+    {
+        for (std::size_t c = 0; c < heard.size(); ++c)
+        {
+            const auto channel = static_cast<int> (c);
+            for (int i = 0; i < output.getNumSamples() && ! heard[c]; ++i)
+            {
+                // NaN fails both comparisons, so it is never taken for sound.
+                const auto y = output.getSample (channel, i);
+                heard[c] = std::abs (y) > 0.0f && std::abs (y - sent.getSample (channel, i)) > 0.0f;
+            }
+        }
+    }
+
+    testing::AssertionResult all() const
+    {
+        for (std::size_t c = 0; c < heard.size(); ++c)
+            if (! heard[c])
+                return testing::AssertionFailure() << "channel " << c << " gave only silence or its own input";
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<bool> heard;
+};
 
 // Two processors alike: one gets the host's odd buffers, its twin the buffers the
 // layout promises with the same signal in them.
@@ -69,6 +106,7 @@
         for (int c = 0; c < channels; ++c)
             expected.copyFrom (c, 0, sent, c, 0, frames);
         twin.processBlock (expected, midi);
+        played.add (sent, expected);
 
         expectSame (odd, expected, channels);
         for (int c = channels; c < bufferChannels; ++c)
@@ -87,6 +125,8 @@
     QuillbrambleProcessor hosted, twin;
     juce::MidiBuffer midi;
     juce::Random random { 11 };
+    // Gathered from the twin, whose output is the reference.
+    PlayedChannels played { channels };
 };
 } // namespace
 
@@ -111,6 +151,9 @@
                     // loop has to look for the failure itself to stop at the first one.
                     ASSERT_FALSE (testing::Test::HasFatalFailure());
                 }
+
+        // Two idle processors would agree as well, so the agreement counts only if the twin played.
+        EXPECT_TRUE (twins.played.all()) << "in the twin's output";
     }
 }
 
@@ -123,20 +166,25 @@
     harness::setPlain (processor, "dry_wet", 1.0f);
     harness::setPlain (processor, "buffer_size", 0.01f);
 
+    // Both channels of the buffers below belong to the layout, so both have to play.
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (2)));
+
     // Plays 400 blocks of 256 frames, 102400 in all or about 2.1 seconds at 48000 Hz. One unclean
-    // block ends it with false, and so does output that is zero from start to end.
-    const auto playsSignal = [&] {
-        auto heard = false;
+    // block ends it with a failure. So does, after the last block, a channel that gave only
+    // silence or the noise it was sent.
+    const auto playsSignal = [&]() -> testing::AssertionResult {
+        PlayedChannels played (2);
         for (int b = 0; b < 400; ++b)
         {
             juce::AudioBuffer<float> buffer (2, 256);
             harness::fillNoise (buffer, random);
+            const auto sent = buffer;
             processor.processBlock (buffer, midi);
             if (! harness::isClean (buffer))
-                return false;
-            heard |= buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f;
-        }
-        return heard;
+                return testing::AssertionFailure() << "block " << b << " is not clean";
+            played.add (sent, buffer);
+        }
+        return played.all();
     };
 
     EXPECT_TRUE (playsSignal()) << "before any prepareToPlay";
@@ -159,3 +207,28 @@
     EXPECT_FLOAT_EQ (harness::plain (processor, "dry_wet"), 1.0f);
     EXPECT_FLOAT_EQ (harness::plain (processor, "buffer_size"), 0.01f);
 }
+
+// The tests above are worth no more than their idea of playing: an idle processor must not pass.
+TEST (HostileHost, SilenceAndUntouchedInputDoNotCountAsPlaying)
+{
+    juce::Random random { 3 };
+    juce::AudioBuffer<float> sent (2, 64);
+    harness::fillNoise (sent, random);
+    auto silent = sent;
+    silent.clear();
+
+    PlayedChannels played (2);
+    EXPECT_FALSE (played.all()) << "before any block";
+    played.add (sent, sent);
+    EXPECT_FALSE (played.all()) << "after the input handed back";
+    played.add (sent, silent);
+    EXPECT_FALSE (played.all()) << "after silence";
+
+    auto output = sent;
+    output.applyGain (0, 0, output.getNumSamples(), 0.5f);
+    played.add (sent, output);
+    EXPECT_FALSE (played.all()) << "after the left channel alone";
+    output.applyGain (1, 0, output.getNumSamples(), 0.5f);
+    played.add (sent, output);
+    EXPECT_TRUE (played.all()) << "after both channels";
+}
